A secondary window whose frame is larger than the available area of its screen is only pushed to the left or top edge when it opens. Whatever does not fit, often the buttons at the bottom, lies off the screen or under the taskbar.

Such a window should open small enough to fit that area, as far as its minimum size allows, whether it is centred on the screen or over its owner. A window that already fits should keep its size, and so should a maximised or full-screen one. This matters most on small laptop screens.

Both placing functions treat the size of the window as given. CentreOnScreen takes the frame, moves its centre to the centre of the available area and passes the result through FitInto. PlaceOverOwner does the same with the centre of the owner's frame. FitInto returns a QPoint, so it can correct the position but not the size. Its comment says what happens to a frame larger than the area: it starts at the left or top edge, and the rest hangs over the opposite one.

Take an available area of 1366 by 728 that starts at 0, 0, and a window with a client size of 984 by 861 and a frame of 1000 by 900. CentreOnScreen centres the frame at x 183 and y -86, and FitInto raises y to 0. The frame then covers rows 0 to 899 while the area ends at row 727, so the lowest 172 rows are out of reach. A dialog usually has its buttons there, and the user has to find a way to resize the window before using them.

The position cannot solve this, so the size has to change before the centring. I add a helper, ShrinkToFit, that takes the window and the area. It derives the border as the frame size minus the client size, subtracts that from the area, and bounds the client size by what is left. In the example the border is 16 by 39, which leaves room for 1350 by 689. The client becomes 984 by 689 and the frame 1000 by 728. Centred, that frame starts at x 183 and y 0 and ends exactly at row 727. The width stays at 984 because each dimension is bounded separately.

The order matters. Both functions must read the frame after the resize, otherwise they would centre and clamp the old rectangle. I therefore call the helper just before FrameOf in each of them. Making FitInto return a rectangle instead would mix a pure calculation with a size that the widget may refuse because of its minimum. With the resize done first, FitInto works on the size that the window really has. The window still moves only once, after at most one resize.

The minimum size has to win over the area. A dialog with a fixed size, or with contents that need a certain height, should not be squeezed below that. I expand the room to minimumSize() before bounding the client size by it. If the example window had a minimum height of 800, its client would become 984 by 800 and its frame 839 high. It would start at the top edge with 111 rows below the area instead of 172. The comment on FitInto has to say that this is now the remaining case of a frame that is too large.

Maximised and full-screen windows need an exception. Their size belongs to the window manager, and a maximised frame can extend slightly past the available area on some platforms, so shrinking it would undo what the user asked for. The main window also goes through CentreOnScreen, and it may well be maximised at that point. ShrinkToFit returns early for both states, and the move that follows is the same as now.

One limit remains. While the window has no frame yet, FrameOf falls back on the client size, so the border is zero and the client may take the whole area. A title bar that the window manager adds later then comes on top of that. The existing centring and clamping rest on the same measure, and I prefer to keep one measure rather than guess a border here. In PlaceOverOwner the screen can be null, so the call there needs a check, just as the clamp already has one.

A test should open a resizable window larger than the available area through both functions and check that its frame lies inside the area. Further cases should pin down that a window that fits keeps its size, that a window too large in one dimension keeps the other, that a minimum size is respected, and that a maximised window is not resized. The sizes should be derived from the screen's availableGeometry(), so that the test does not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Computes where a secondary window opens and ties it to its owner's native window. Both placing
- * functions pick a screen, centre the window's frame as a plain rectangle, clamp that to the
- * screen's available area and only then move the window, so it moves once. An owner that is
- * missing or not visible gives nothing to centre on, and the screen is used instead.
+ * functions pick a screen, shrink the window if its frame is larger than the screen's available
+ * area, centre the frame as a plain rectangle, clamp that to the area and only then move the
+ * window, so it moves once. An owner that is missing or not visible gives nothing to centre on,
+ * and the screen is used instead.
  */
 #include "windows/widgets/WindowPlacement.h"
 
@@ -37,9 +38,24 @@
     window->move(topLeft + frameOffset);
 }
 
+// Shrinks window until its frame is no larger than area, as far as its minimum size allows. Width
+// and height count separately, so a window that is only too high keeps its width, and one that
+// fits is left alone. So is a maximised or full-screen window: its size is the window manager's.
+void ShrinkToFit(QWidget* window, const QRect& area) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // What the frame adds to the client size; zero while FrameOf falls back on the client size.
+    const QSize border = FrameOf(window).size() - window->size();
+    const QSize room = (area.size() - border).expandedTo(window->minimumSize());
+    const QSize size = window->size().boundedTo(room);
+    if (size != window->size())
+        window->resize(size);
+}
+
 // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1919 a frame 400 wide
 // starts at 1520 at most. The outer max keeps the upper bound from falling below the lower, which
-// std::clamp requires; a frame larger than the area then starts at its left or top edge.
+// std::clamp requires; a frame that is still larger than the area after ShrinkToFit then starts at
+// the area's left or top edge.
 QPoint FitInto(const QRect& frame, const QRect& area) {
     QPoint at = frame.topLeft();
     at.setX(
@@ -55,9 +71,12 @@
     const QScreen* screen = ScreenOf(window, owner);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    // Before FrameOf: the frame to centre is the one the window has after shrinking.
+    ShrinkToFit(window, area);
     QRect frame = FrameOf(window);
-    frame.moveCenter(screen->availableGeometry().center());
-    MoveFrameTo(window, FitInto(frame, screen->availableGeometry()));
+    frame.moveCenter(area.center());
+    MoveFrameTo(window, FitInto(frame, area));
 }
 
 void PlaceOverOwner(QWidget* window, const QWidget* owner) {
@@ -66,6 +85,9 @@
         return;
     }
     const QScreen* screen = ScreenOf(window, owner);
+    // As in CentreOnScreen, the size is settled before the frame is read.
+    if (screen)
+        ShrinkToFit(window, screen->availableGeometry());
     QRect frame = FrameOf(window);
     frame.moveCenter(owner->window()->frameGeometry().center());
     MoveFrameTo(window, screen ? FitInto(frame, screen->availableGeometry()) : frame.topLeft());
